K32GetModuleFileNameExW should report a process that has ended but that its parent has not waited for yet as ended. Today such a process still passes the check for an ended process, and the call then fails with ERROR_ACCESS_DENIED, as if the system were hiding the executable. Callers cannot tell a peer that has exited from one they may not inspect. The call should give ERROR_PARTIAL_COPY there, also when the process ends while the call is running. A process whose main thread has finished while other threads go on must not count as ended. OpenProcess should keep accepting the same ids.

K32GetModuleFileNameExW decides whether an opened process has ended by calling processStartTime again and comparing the result with the stored startTime. That works when the /proc entry is gone, because the function then returns 0, and it works when the id belongs to a newer process, because the times differ. It does not work for a zombie, a process that has ended but that its parent has not waited for. Linux keeps the stat file of a zombie, and field 22 in it still holds the original start time.

So a zombie passes the check and the call goes on to readlink. The exe link of a zombie has no target, so readlink fails, n is not positive, and the caller gets ERROR_ACCESS_DENIED. The public description of the call promises ERROR_PARTIAL_COPY once the process has ended and keeps ERROR_ACCESS_DENIED for missing rights or a hidden executable. The code in core/ipc/PipePeer.cpp opens a process by id and then asks for this path, so the wrong code can point someone at permissions when the peer has simply exited.

The missing information is in the file that is already being read. Field 3 of the stat line is the state, and Z marks a zombie. I therefore let the parser return a small ProcessStat with the state, the thread count and the start time, in place of the start time alone. One read supplies all three values, so the state and the start time describe the same process. A second function that opened the file again for the state could see a different moment, or even a different process.

The state letter is not enough on its own. When the main thread of a process calls pthread_exit while other threads go on, Linux also shows Z for the process id, although the process is alive. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie and higher while other threads run. stillRunning therefore treats Z or X as ended only when the count is not above 1. A process with live threads but a finished main thread keeps today's outcome, which is ERROR_ACCESS_DENIED when its link cannot be read.

Take a child with id 4321 whose stat line reads 4321 (worker) Z, with 1 in field 20 and 98765 in field 22, and a handle opened while it ran. Under the present lines, processStartTime returns 98765, which equals the stored time, so the check passes and the failed readlink sets ERROR_ACCESS_DENIED. Under the new lines, stillRunning finds equal times, state Z and one thread, returns false, and the call sets ERROR_PARTIAL_COPY. If the same line has state S, stillRunning returns true and the link is read as before.

There is also a gap between the check and the readlink. The process can be running at the check and end before the link is read, which leads to the same misleading ERROR_ACCESS_DENIED. When readlink fails, I ask stillRunning once more and choose the error from the answer. This costs a second read of the stat file on the failure path only. For that, the ProcessObject pointer has to live outside the else branch, so I declare it next to exe. It stays null for the pseudo handle of the current process, and that case keeps ERROR_ACCESS_DENIED without a second look.

A simpler alternative is to turn every failed readlink into ERROR_PARTIAL_COPY, or to decide from errno. The first would mislabel a live process whose executable the system does not show. The second is unreliable, because Linux can also report a missing target for a kernel thread, which has no executable but is running. Asking about the process itself gives the right answer in both cases.

I considered letting OpenProcess refuse a zombie and decided against it. The entry still exists, and Windows likewise lets a process object be opened after exit while something still holds it. Refusing would also change results for code that opens a child just as it exits. OpenProcess therefore takes only startTime from the new result, and an id of 0 or a missing entry still gives ERROR_INVALID_PARAMETER. I note this in its comment, so that the difference between the two calls reads as deliberate.

One small consequence concerns the order of checks. The check for an ended process comes before the one for hModule, lpFilename and nSize. A zombie queried with a null buffer now gives ERROR_PARTIAL_COPY where it gave ERROR_INVALID_PARAMETER. A process whose entry is gone already behaves that way, so the two forms of an ended process now agree.

A test can fork a child that exits at once and call waitid with WEXITED and WNOWAIT, which leaves the zombie in place without relying on timing. OpenProcess on the child should succeed, and the path query should return 0 with ERROR_PARTIAL_COPY, both before and after the child is reaped with waitpid. A second case can fork a child whose main thread calls pthread_exit while another thread blocks, and check that the query does not give ERROR_PARTIAL_COPY. A child that is still blocked in its main thread should give its path as before.

@@ -219,12 +219,20 @@
     const uint64_t startTime;  // tells a reused id from the process that was opened
 };
 
-// The start time of a process (field 22 of /proc/<pid>/stat), 0 when it is gone.
-uint64_t processStartTime(DWORD pid)
-{
+// What /proc/<pid>/stat tells about a process. The start time is 0 when the process is gone.
+struct ProcessStat {
+    char state = '\0';       // field 3
+    long threads = 0;        // field 20
+    uint64_t startTime = 0;  // field 22
+};
+
+// Reads all fields in one go, so that they describe the same process at the same moment.
+ProcessStat readProcessStat(DWORD pid)
+{
+    ProcessStat result;
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return result;
     char buffer[1024];
     size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
@@ -233,15 +241,32 @@
     // counting starts after the last one. Each space then begins the next field, the first of them
     // field 3.
     const char* at = std::strrchr(buffer, ')');
-    if (!at) return 0;
+    if (!at) return result;
     int field = 2;
     for (const char* p = at + 1; *p; ++p) {
-        if (*p == ' ') {
-            ++field;
-            if (field == 22) return std::strtoull(p + 1, nullptr, 10);
-        }
-    }
-    return 0;
+        if (*p != ' ') continue;
+        ++field;
+        if (field == 3) {
+            result.state = p[1];
+        } else if (field == 20) {
+            result.threads = std::strtol(p + 1, nullptr, 10);
+        } else if (field == 22) {
+            result.startTime = std::strtoull(p + 1, nullptr, 10);
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether the process that was opened is still there and has not ended. One that its parent has
+// not waited for yet keeps its entry and its start time, in state Z. A process whose main thread
+// ended before the others shows Z as well, but its thread count is then above 1.
+bool stillRunning(const ProcessObject& process)
+{
+    const ProcessStat now = readProcessStat(process.pid);
+    if (now.startTime != process.startTime) return false;
+    const bool exited = now.state == 'Z' || now.state == 'X';
+    return !exited || now.threads > 1;
 }
 
 }  // namespace
@@ -271,8 +296,9 @@
         SetLastError(error);
         return nullptr;
     }
-    // An id of 0 is not looked up and fails like a process that is gone.
-    uint64_t start = dwProcessId == 0 ? 0 : processStartTime(dwProcessId);
+    // An id of 0 is not looked up and fails like a process that is gone. A process that has ended
+    // but still has its entry can be opened; the query for its file name then reports the end.
+    uint64_t start = dwProcessId == 0 ? 0 : readProcessStat(dwProcessId).startTime;
     if (start == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -290,10 +316,11 @@
         return 0;
     }
     std::string exe;
+    std::shared_ptr<ProcessObject> process;  // stays null for the pseudo handle
     if (hProcess == GetCurrentProcess()) {
         exe = "/proc/self/exe";
     } else {
-        auto process = bfp::lookupHandleAs<ProcessObject>(hProcess);
+        process = bfp::lookupHandleAs<ProcessObject>(hProcess);
         if (!process) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
@@ -304,9 +331,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        // Covers a process that has ended, which gives 0, and an id that now belongs to another
-        // process. The stored time is never 0, since OpenProcess refuses that.
-        if (processStartTime(process->pid) != process->startTime) {
+        // Covers a process that has ended, whether or not its entry is gone, and an id that now
+        // belongs to another process. The stored time is never 0, since OpenProcess refuses that.
+        if (!stillRunning(*process)) {
             SetLastError(ERROR_PARTIAL_COPY);
             return 0;
         }
@@ -320,7 +347,9 @@
     // readlink writes no terminator, so only the n bytes it reports are converted below.
     ssize_t n = ::readlink(exe.c_str(), target.data(), target.size() - 1);
     if (n <= 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // The process may have ended since the check above, and its link is then gone as well.
+        const bool ended = process && !stillRunning(*process);
+        SetLastError(ended ? ERROR_PARTIAL_COPY : ERROR_ACCESS_DENIED);
         return 0;
     }
     std::wstring path = bfp::utf8ToWide(std::string(target.data(), static_cast<size_t>(n)));
